The demo scene test counts a load as done even when it failed. If the demo controller or the beep cannot be loaded, the director still passes an empty pointer on and the check for two loads still passes. The test then goes wrong further down, with no hint about which asset failed or why. A failed load should stop the test at that check and name the address and the reason. An early stop must also not leave audio muted for the tests that follow. Please cover a missing controller and a missing sound with tests.

DemoDirector starts two loads in Start and counts their answers in loaded. Both callbacks receive a LoadResult, but the parameter is unnamed and nothing reads it. The counter therefore goes up whenever an answer arrives, whether or not it brought an asset. The test comment admits as much, because it says the check stops the test if either load is unanswered. The reason it gives, however, is that the later checks need both the controller and the clip, and an answer alone does not guarantee either.

The catalogue promises an answer for success and for failure, never silence. So a failed load is not a missing answer. It is an ordinary callback whose result has ok set to false, a text in error, and presumably an empty pointer. That is exactly the case that the present counter cannot tell from a success.

Take a missing controller file as the first example. Today the callback runs with c empty, SetController gets that empty pointer, and loaded still goes up. With the sound loaded as well, loaded is 2 and ASSERT_EQ(director->loaded, 2) passes. The test then goes on with an animator that has nothing to play, so whatever fails next points at the animation and not at the file.

A missing sound is the second example. The speaker's clip becomes empty, Play is called on it, and loaded again reaches 2. The next check expects speaker->isPlaying() to be true, which probably fails because there is no clip. The message would then blame playback, although the cause is a load whose error text was thrown away.

The fix belongs in the director, since that is where the result is known. I let each callback pass its address and its result to one small member function, Record. On success it increments loaded and returns true. On failure it stores the error under the address in a map called failures and returns false, and the callback returns before it touches the animator or the speaker. With a missing controller, loaded ends at 1 and failures holds one entry, keyed by the controller's address.

I considered putting an EXPECT_TRUE(r.ok) straight into the callbacks. That would report the error, but it would also make it impossible to test the failure path, because a test with a deliberately missing file would fail by itself. Keeping the outcome as data in the director lets the main test insist on success and lets other tests insist on a particular failure.

The key in failures is the address that the director asked for, not the address field of the result. The header declares that field, but it does not say that the field is filled in on failure, and the director knows its own request anyway. The error text is kept as it comes, and I do not assert on its wording, because the wording belongs to the catalogue.

In the main test, the check on failures comes before the check on loaded. If a load failed, the first assertion prints the map with the address and the reason. If a load is merely unanswered, failures is empty and the count of 2 still catches it. Both remain ASSERTs, so the test does not go on without its controller or its clip. When both loads succeed, loaded is 2 as before and the rest of the test sees the same state.

Stopping early exposes a second problem in the same path. The test calls Audio::SetMuted(true) at the start and Audio::SetMuted(false) as its last statement. A failing ASSERT returns from the test body at once, so the last statement never runs and the static switch stays muted for later tests. Since a failed load is now meant to stop the test there, the cleanup has to work on that way out too.

A small scoped object, MutedAudio, solves this. It remembers Audio::muted(), mutes on construction and restores the remembered value on destruction, so a return from a failed ASSERT is covered in the same way as the normal end. Restoring the remembered value instead of a fixed false also respects a run that was muted from the outset. A derived fixture with its own TearDown would work as well, but then the existing test would have to move to another suite, and its name would change for anyone who filters by it.

To provoke a failure, a test must be able to choose what the director loads. I put the two addresses in a DemoAssets struct whose defaults are today's literals, and BuildDemo hands it to the director. The choice has to be made while the scene is being built, because the loads begin in Start, and setting the addresses after the scene has loaded would make the tests depend on when exactly Start runs.

The scene setup is now needed by several tests, so it moves into LoadDemo, which registers the methods and the scene, loads the scene, runs one frame and returns the status. The status still begins as Failed, so a callback that never runs is still reported. In the present test the callback captures a local by reference. In a helper that returns, a late callback would write to a dead variable, so I hold the status in a shared pointer that the callback owns as well. Registering the scene again in each test should be fine, since the fixture's SetUp does the same with its empty scene.

The new tests each break one load and leave the other intact. With the controller missing, loaded must be 1, failures must contain exactly that address, the animator must have no controller, and the speaker must still have received its clip. With the sound missing, the roles swap: the controller is set, the clip stays empty and the speaker is not playing. Checking the intact half matters, because it shows that one failure does not hide the other load's success.

These tests run for a whole second before they check. The catalogue only says that an answer comes in a later frame, and I see no reason to tie the failure path to a precise frame count. For the same reason I check the clip itself in the missing-controller test, not whether the sound is still playing, since a short sound may be over by then. The two missing addresses have to stay absent from the demo assets, and their names make that intention plain.

@@ -1,5 +1,7 @@
 // A short demo scene run headless: an animated sprite driven by an animator
 // loaded from the catalogue, a body falling onto the ground, and a sound.
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine/anim/Animatable.h"
@@ -47,32 +49,49 @@
     void OnCollisionEnter2D(const Collision2D&) override { ++bumps; }
 };
 
-// Loads the demo's animator and sound, then starts them.
+// What the director loads; a test points one address at a missing file to make that load fail.
+struct DemoAssets {
+    std::string controller = "Assets/demo/demo.controller.json";
+    std::string sound = "Assets/demo/beep.wav";
+};
+
+// Loads the demo's animator and sound, then starts those that arrived.
 class DemoDirector : public ComponentT<DemoDirector> {
 public:
-    int loaded = 0;
+    DemoAssets assets;
+    int loaded = 0;                               // successful loads only
+    std::map<std::string, std::string> failures;  // address of a failed load -> why it failed
+    // Notes the outcome of one load; false when there is no asset to use.
+    bool Record(const std::string& address, const LoadResult& r) {
+        if (!r.ok) {
+            failures[address] = r.error;
+            return false;
+        }
+        ++loaded;
+        return true;
+    }
     // Both callbacks capture this, so the director has to stay alive until the two loads have
     // answered.
     void Start() override {
         Catalogue::LoadAsync<AnimatorController>(
-            "Assets/demo/demo.controller.json", [this](std::shared_ptr<const AnimatorController> c, const LoadResult&) {
+            assets.controller, [this](std::shared_ptr<const AnimatorController> c, const LoadResult& r) {
+                if (!Record(assets.controller, r)) return;
                 // The target is looked up when the answer arrives, by the name BuildDemo gave it,
                 // so a rename there has to be repeated here.
                 GameObject::Find("Blinker")->GetComponent<Animator>()->SetController(c);
-                ++loaded;
             });
-        Catalogue::LoadAsync<AudioClip>("Assets/demo/beep.wav", [this](std::shared_ptr<const AudioClip> c, const LoadResult&) {
+        Catalogue::LoadAsync<AudioClip>(assets.sound, [this](std::shared_ptr<const AudioClip> c, const LoadResult& r) {
+            if (!Record(assets.sound, r)) return;
             auto* speaker = GameObject::Find("Speaker")->GetComponent<AudioSource>();
             speaker->clip = c;
             speaker->Play();
-            ++loaded;
         });
     }
 };
 
 // Each object gets its components while detached and is then moved into the scene. The local
 // pointer is empty after the move and must not be used again.
-void BuildDemo(Scene& scene) {
+void BuildDemo(Scene& scene, const DemoAssets& assets) {
     auto blinker = GameObject::CreateDetached("Blinker");
     blinker->AddComponent<DemoSprite>();
     blinker->AddComponent<DemoEvents>();
@@ -99,29 +118,47 @@
     scene.AddRoot(std::move(speaker));
 
     auto director = GameObject::CreateDetached("Director");
-    director->AddComponent<DemoDirector>();
+    director->AddComponent<DemoDirector>()->assets = assets;
     scene.AddRoot(std::move(director));
 }
-}  // namespace
-
-TEST_F(EngineTest, DemoSceneAnimatesFallsAndPlaysHeadless) {
-    Audio::SetMuted(true);  // as --mute: the same state, no device
+
+// Mutes the sound (as --mute: the same state, no device) for one test. The switch is static, so it
+// is put back on every way out of the test, a failed ASSERT included.
+class MutedAudio {
+public:
+    MutedAudio() { Audio::SetMuted(true); }
+    ~MutedAudio() { Audio::SetMuted(before_); }
+
+private:
+    bool before_ = Audio::muted();
+};
+
+// Loads the demo scene with the given assets and runs one frame, in which the load should answer.
+SceneLoadStatus LoadDemo(const DemoAssets& assets = {}) {
     // The two names are registered before the scene loads, so they can be found by the time a clip
     // plays.
     Methods::Add<DemoEvents>("OnBlink", &DemoEvents::OnBlink);
     Methods::Add<DemoEvents>("OnLanded", &DemoEvents::OnLanded);
     Catalogue::SetRoot("");
-    SceneManager::Register("Demo", BuildDemo);
-    // Starts as Failed so that a callback that never runs fails the assertion below.
-    SceneLoadStatus status = SceneLoadStatus::Failed;
-    Catalogue::LoadSceneAsync(Catalogue::SceneAddress("Demo"), [&](SceneLoadStatus s) { status = s; });
+    SceneManager::Register("Demo", [assets](Scene& scene) { BuildDemo(scene, assets); });
+    // Starts as Failed so that a callback that never runs counts as a failure. The callback shares
+    // it, because a late answer would come after this function has returned.
+    auto status = std::make_shared<SceneLoadStatus>(SceneLoadStatus::Failed);
+    Catalogue::LoadSceneAsync(Catalogue::SceneAddress("Demo"), [status](SceneLoadStatus s) { *status = s; });
     Engine::Step();
-    ASSERT_EQ(status, SceneLoadStatus::Succeeded);
+    return *status;
+}
+}  // namespace
+
+TEST_F(EngineTest, DemoSceneAnimatesFallsAndPlaysHeadless) {
+    MutedAudio muted;
+    ASSERT_EQ(LoadDemo(), SceneLoadStatus::Succeeded);
 
     Engine::RunFrames(3);  // Start, then the loads answer
     auto* director = GameObject::Find("Director")->GetComponent<DemoDirector>();
-    // Stops the test here if either load is unanswered, since the later checks need both the
-    // controller and the clip.
+    // Stops the test here if either load failed or is unanswered, since the later checks need both
+    // the controller and the clip.
+    ASSERT_TRUE(director->failures.empty()) << ::testing::PrintToString(director->failures);
     ASSERT_EQ(director->loaded, 2);
     auto* speaker = GameObject::Find("Speaker")->GetComponent<AudioSource>();
     EXPECT_TRUE(speaker->isPlaying());
@@ -151,6 +188,34 @@
     EXPECT_NEAR(crate->transform()->position().y, -100 + 10 + 20, 1.5) << "fell and rests on the ground";
     // Resting on the ground must not count as entering the collision again.
     EXPECT_EQ(crate->GetComponent<DemoEvents>()->bumps, 1);
-    // The mute switch is static, so it is put back for the tests that follow.
-    Audio::SetMuted(false);
-}
+}
+
+TEST_F(EngineTest, DemoDirectorReportsMissingController) {
+    MutedAudio muted;
+    DemoAssets assets;
+    assets.controller = "Assets/demo/missing.controller.json";
+    ASSERT_EQ(LoadDemo(assets), SceneLoadStatus::Succeeded);
+    Engine::RunFor(1.0);
+    auto* director = GameObject::Find("Director")->GetComponent<DemoDirector>();
+    EXPECT_EQ(director->loaded, 1) << "only the sound";
+    EXPECT_EQ(director->failures.size(), 1u);
+    EXPECT_EQ(director->failures.count(assets.controller), 1u);
+    EXPECT_EQ(GameObject::Find("Blinker")->GetComponent<Animator>()->controller(), nullptr);
+    EXPECT_NE(GameObject::Find("Speaker")->GetComponent<AudioSource>()->clip, nullptr);
+}
+
+TEST_F(EngineTest, DemoDirectorReportsMissingSound) {
+    MutedAudio muted;
+    DemoAssets assets;
+    assets.sound = "Assets/demo/missing.wav";
+    ASSERT_EQ(LoadDemo(assets), SceneLoadStatus::Succeeded);
+    Engine::RunFor(1.0);
+    auto* director = GameObject::Find("Director")->GetComponent<DemoDirector>();
+    EXPECT_EQ(director->loaded, 1) << "only the controller";
+    EXPECT_EQ(director->failures.size(), 1u);
+    EXPECT_EQ(director->failures.count(assets.sound), 1u);
+    EXPECT_NE(GameObject::Find("Blinker")->GetComponent<Animator>()->controller(), nullptr);
+    auto* speaker = GameObject::Find("Speaker")->GetComponent<AudioSource>();
+    EXPECT_EQ(speaker->clip, nullptr);
+    EXPECT_FALSE(speaker->isPlaying());
+}
